The decoder promises to say which kind a picture is, "bmp", "jpeg", "gif" or "ico", in `DecodedPicture::format`, but no test looks at that field. Icons are also missing from the kinds that are decoded from a file and from a range, at stored, reduced and enlarged size. Please cover both. The tests should also show that a misleading file name does not change the kind, that pictures of several kinds stored one after another in one file are told apart, and that a failed decode in the failure tests names no kind. Keep every existing check.

The table `kKinds` drives the main decoding test. Each entry holds a name for the trace and a function that encodes a `QImage`. The entries are two BMP variants, three JPEG variants and a GIF. The header of the decoder names four kinds, BMP, JPEG, GIF and icons, so one of the four is absent from this table.

The second gap is in what the test compares. After decoding, it looks at the pixels and the sizes, and the failure test looks at the problem, the sizes and the null pixels. `DecodedPicture` also carries `format`, documented as "bmp", "jpeg", "gif" or "ico" once the kind is known. A decoder that left `format` empty for a sound JPEG, or reported a BMP as "gif", would pass every comparison in these places.

The second gap has a simple cause: a `Kind` has no record of what the decoder should call it. The `name` member cannot serve, because "top-down bmp" and "progressive jpeg" are descriptions for the trace and not values of `format`. I therefore give `Kind` a `format` member beside `name`. Three entries then share "jpeg" and two share "bmp", which states that variants of a kind are still reported as that kind.

Adding the icon is more than one new row, because of the reduced decode. That part encodes an 800 x 600 picture and asks for 100 x 75. The test helpers state that an icon directory holds at most 256 x 256, so an icon cannot be stored at 800 x 600, and expecting that stored size would be wrong. The limit belongs to the format and is no fault of the decoder.

I considered skipping the reduced decode for icons, but that would put a special case into the loop and leave out the scaling that the row is meant to cover. Lowering the size for every kind would be worse, since 800 x 600 to 100 x 75 is exactly the one-eighth reduction that the comment mentions for JPEG. So `Kind` gets a `large` member that defaults to `QSize(800, 600)`, and only the icon sets its own value, 160 x 120. That has the same 4:3 shape as 100 x 75, so the quadrants stay in proportion, and it is still a real reduction.

With this, the JPEG row gives the same values as before: `stored` is 800 x 600 and `wanted` is 100 x 75. The icon row gives `stored` 160 x 120 and `wanted` 100 x 75, then the shared enlarged case from 64 x 48 to 140 x 105. The comment that speaks of an eighth has to name 800 x 600, because the icon is not reduced by that factor.

The position of the icon in the table matters. The control for the orientation tag probably still picks its entry as the last one of `kKinds`, so the tagged JPEG has to remain at the end. I place the icon just before it, and the control needs no change.

The format comparison belongs wherever a picture of a known kind is decoded: from its own file, from a range, and at each wanted size with each `Sampling`. The reduced decode deserves its own comparison because JPEG scales during decoding, so it may well take a different path from the full-size one. In the failure test the right expectation is an empty string. Its cases are bytes that cannot be read or that are no known kind, so by the comment on `format` there is no kind to report.

The PNG in the failure test shows why that last comparison is useful. Today the test would accept a result with `UnknownKind` and `format` set to "png". With the new comparison such a result fails, which matches the documented set of four names.

Two situations deserve tests of their own. The first is a file whose suffix says something other than its contents. The header speaks of the bytes being a picture of a known kind, not of the name, so a JPEG saved as renamed.bmp must report "jpeg". I write each entry of the table under five suffixes, bmp, jpg, gif, ico and png, and expect the size 64 x 48, the entry's `format` and the right quadrants each time. The png suffix is there because the player does not read that kind, so a decoder that trusted the name would refuse the file.

The second situation is a puzzle data file, which holds pictures one after another and may mix kinds. I append every entry of the table to one byte array and note the offset and length of each picture. Each picture is 32 pixels wider and 24 pixels higher than the one before it, starting at 64 x 48. If all of them were 64 x 48, a range that returned its neighbour of the same kind would go unnoticed. The icon, sixth in the table, comes out at 224 x 168 and the last picture at 256 x 192, so the icon stays within its limit.

This arrangement is particularly useful for icons and bitmaps. Both formats carry an offset inside their own header that says where the pixel data begins, and that offset counts from the start of the picture. When the picture sits in the middle of a larger file, a reader that counted from the start of the file would land in another picture. Embedding the icon among real neighbours pins down that the offset is taken relative to the range.

In the same test I also ask for each range with its first byte left out, that is from `offset + 1` with `length - 1`. The signature is then broken for every kind: the GIF begins with "IF89a" and the JPEG with the second byte of its start marker. The expected result is `UnknownKind`, an empty `format` and a size of 0 x 0. The range ends where the picture ends, so it lies wholly inside the file and `Unreadable` would be the wrong answer.

I leave one expectation out on purpose. A picture refused as `TooLarge` has probably been recognised by then, so its `format` may well be set, but the comment on the field does not say so for a refused picture, and that would need checking first. All the other new expectations follow from the header's comments together with the checks the tests already make. No existing check is loosened: the table keeps its present encoders, and the new comparisons stand beside the old ones.

@@ -30,22 +30,26 @@
 
 struct Kind {
     const char* name;
+    const char* format; // what DecodedPicture::format calls it
     QByteArray (*encode)(const QImage&);
+    QSize large = QSize(800, 600); // the stored size for the reduced decodes
 };
 
 const Kind kKinds[] = {
-    {"bmp", [](const QImage& i) { return encodePicture(i, "bmp"); }},
-    {"top-down bmp", [](const QImage& i) { return topDownBmp(i); }},
-    {"jpeg", [](const QImage& i) { return encodePicture(i, "jpeg"); }},
-    {"progressive jpeg",
+    {"bmp", "bmp", [](const QImage& i) { return encodePicture(i, "bmp"); }},
+    {"top-down bmp", "bmp", [](const QImage& i) { return topDownBmp(i); }},
+    {"jpeg", "jpeg", [](const QImage& i) { return encodePicture(i, "jpeg"); }},
+    {"progressive jpeg", "jpeg",
      [](const QImage& i) { return encodePicture(i, "jpeg", {.progressive = true}); }},
     // A GIF gives its first frame: the second is the picture turned upside down.
-    {"gif",
+    {"gif", "gif",
      [](const QImage& i) {
          return gifBytes({i, i.mirrored(true, true)});
      }},
+    // An icon holds at most 256 x 256, so its large picture is smaller than the others.
+    {"icon", "ico", [](const QImage& i) { return encodePicture(i, "ico"); }, QSize(160, 120)},
     // Shown as stored: the tag (6, turn 90 degrees clockwise) is not applied.
-    {"jpeg with an orientation tag",
+    {"jpeg with an orientation tag", "jpeg",
      [](const QImage& i) { return withExifOrientation(encodePicture(i, "jpeg"), 6); }},
 };
 
@@ -75,7 +79,8 @@
     QTemporaryDir dir;
 };
 
-// Each kind from its own file and from a range, at its stored size, reduced and enlarged.
+// Each kind from its own file and from a range, at its stored size, reduced and enlarged,
+// and reported as the kind it is.
 TEST_F(PictureDecoder, EachKindDecodesFromItsFileAndFromARangeAtTheWantedSize) {
     // The control for the orientation tag: a reader that applies it shows the picture turned.
     QByteArray tagged = kKinds[std::size(kKinds) - 1].encode(quadrantPicture(64, 48));
@@ -108,6 +113,10 @@
         EXPECT_EQ(fromFile.pixels.size(), QSize(64, 48));
         EXPECT_EQ(fromFile.pixels, fromRange.pixels);
         expectQuadrants(fromFile.pixels);
+        EXPECT_EQ(fromFile.format, kind.format);
+        EXPECT_EQ(fromRange.format, kind.format);
+        EXPECT_EQ(fromFile.problem, PictureProblem::None);
+        EXPECT_EQ(fromRange.problem, PictureProblem::None);
         // A short read is no picture, not one with a grey part.
         ShrinkingSource whole(picture, std::uint64_t(picture.size()));
         EXPECT_TRUE(decodePictureRange(whole, 0, picture.size()).ok());
@@ -116,11 +125,12 @@
         EXPECT_FALSE(cut.ok());
         EXPECT_EQ(QSize(cut.decodedWidth, cut.decodedHeight), QSize(0, 0));
 
-        // Reduced (to an eighth, as JPEG does in the DCT) or enlarged pixels; the decoded
-        // size stays the stored one.
-        const std::string large = write("large", kind.encode(quadrantPicture(800, 600)));
+        // Reduced (800 x 600 to an eighth, as JPEG does in the DCT) or enlarged pixels; the
+        // decoded size stays the stored one.
+        const std::string large = write(
+            "large", kind.encode(quadrantPicture(kind.large.width(), kind.large.height())));
         for (const auto& [path, stored, wanted] :
-             {std::tuple{large, QSize(800, 600), QSize(100, 75)},
+             {std::tuple{large, kind.large, QSize(100, 75)},
               {own, QSize(64, 48), QSize(140, 105)}}) {
             for (Sampling sampling : {Sampling::Smooth, Sampling::Nearest}) {
                 SCOPED_TRACE(testing::Message() << stored.width() << " " << int(sampling));
@@ -137,12 +147,74 @@
                 EXPECT_EQ(QSize(d.decodedWidth, d.decodedHeight), stored);
                 EXPECT_EQ(d.pixels.size(), wanted);
                 expectQuadrants(d.pixels);
+                EXPECT_EQ(d.format, kind.format);
             }
         }
     }
 }
 
-// Every way of getting no picture: size 0 x 0, no pixels, for the size query as well.
+// The kind comes from the bytes: a picture file named after another kind, or after one the
+// player does not read, decodes as what it is.
+TEST_F(PictureDecoder, TheKindIsToldFromTheBytesNotFromTheFileName) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray picture = kind.encode(quadrantPicture(64, 48));
+        ASSERT_FALSE(picture.isEmpty());
+        for (const char* suffix : {"bmp", "jpg", "gif", "ico", "png"}) {
+            SCOPED_TRACE(suffix);
+            const std::string path = write(QString("renamed.") + suffix, picture);
+            EXPECT_EQ(pictureSizeOfFile(path), QSize(64, 48));
+            const DecodedPicture d = decodePictureFile(path);
+            ASSERT_TRUE(d.ok());
+            EXPECT_EQ(d.format, kind.format);
+            expectQuadrants(d.pixels);
+        }
+    }
+}
+
+// A puzzle data file holds pictures of several kinds one after another: each range gives
+// its own picture, not a neighbour's, and without its first byte it gives none.
+TEST_F(PictureDecoder, PicturesOfSeveralKindsInOneFileAreToldApart) {
+    struct Stored {
+        const Kind* kind;
+        QSize size;
+        qsizetype offset;
+        qsizetype length;
+    };
+    std::vector<Stored> pictures;
+    QByteArray all;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // A size of its own for each, so that a neighbour of the same kind shows.
+        const int n = int(pictures.size());
+        const QSize size(64 + 32 * n, 48 + 24 * n);
+        const QByteArray picture = kind.encode(quadrantPicture(size.width(), size.height()));
+        ASSERT_FALSE(picture.isEmpty());
+        pictures.push_back({&kind, size, all.size(), picture.size()});
+        all += picture;
+    }
+    const std::string file = write("several", all);
+
+    for (const Stored& s : pictures) {
+        SCOPED_TRACE(s.kind->name);
+        EXPECT_EQ(pictureSizeOfRange(file, s.offset, s.length), s.size);
+        const DecodedPicture d = decodePictureRange(file, s.offset, s.length);
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(d.format, s.kind->format);
+        EXPECT_EQ(QSize(d.decodedWidth, d.decodedHeight), s.size);
+        EXPECT_EQ(d.pixels.size(), s.size);
+        expectQuadrants(d.pixels);
+
+        const DecodedPicture late = decodePictureRange(file, s.offset + 1, s.length - 1);
+        EXPECT_FALSE(late.ok());
+        EXPECT_EQ(late.problem, PictureProblem::UnknownKind);
+        EXPECT_EQ(late.format, "");
+        EXPECT_EQ(pictureSizeOfRange(file, s.offset + 1, s.length - 1), QSize(0, 0));
+    }
+}
+
+// Every way of getting no picture: size 0 x 0, no pixels, for the size query as well, and
+// no kind named.
 TEST_F(PictureDecoder, EveryFailureIsNoPicture) {
     const QByteArray jpeg = encodePicture(quadrantPicture(40, 30), "jpeg");
     const std::string good = write("good.jpg", jpeg);
@@ -197,6 +269,7 @@
         EXPECT_EQ(d.problem, c.problem);
         EXPECT_EQ(QSize(d.decodedWidth, d.decodedHeight), QSize(0, 0));
         EXPECT_TRUE(d.pixels.isNull());
+        EXPECT_EQ(d.format, "");
         const QSize size =
             c.range ? pictureSizeOfRange(c.file, c.offset, c.size) : pictureSizeOfFile(c.file);
         EXPECT_EQ(size, QSize(0, 0));
